Tidy up the repetition in the SoundEvents tests. The path of the MivoSnd.Ini mailbox is put together by hand in three tests, and the Windows folder under the station root is spelled out again for the media files. Three tests switch the sound card on in the same way before they signal, and the long qualified names of the mailbox keys bury what each check is about. Each of these should be stated once, so that the tests read as their scenario and cannot drift apart. Every existing check must stay as strict as it is.

The tests repeat three things that belong to the fixture. The expression station.root() / "Windows" appears in media(), in the line that creates the Media folder, and in three places that go on to "MivoSnd.Ini". The call sounds.setSoundCardEnabled(true) precedes the signalling in three tests. The keys are written as qem::settings::mivosnd::Main followed by the key name, which makes the flag checks long for what they say. None of this is wrong today, but a slip in one of the paths would be easy to miss.

The slip would matter most in the test for events outside the range. It claims that nothing was written by checking that the mailbox file does not exist. If the path in that check were misspelt, the check would still pass, because a file of the wrong name does not exist either. When the same path also serves the check on mailbox.path() in the first test, a spelling mistake makes that comparison fail, so the absence check rests on a path that another test confirms.

I therefore give the fixture a windows() helper, let media() build on it, and add mailboxPath() beside it. The obvious alternative is to take the path from IniFile::path() or from MivoSndIniFile::path(). I decide against that, because the first test compares the path that IniFile resolves with one built independently from the station root. If both sides came from the resolver, the comparison would prove nothing. A short comment on the helper records this, so that nobody later simplifies it in that direction.

For the sound card I add signalWithSoundCardOn(), which switches the card on and then signals the given events in order. Switching the card on in the fixture's constructor or in SetUp would be shorter still, but the test with the card off depends on the initial state of a new SoundEvents, where soundCardEnabled_ is false. A card that is on by default would force that test to switch it off, and it would then no longer cover the initial state. So that test keeps its direct calls to SignalSoundEvent and PlaySoundEvent, and the comment above the fixture now points to the helper for the tests that need the card on.

The helper takes a const std::vector<int>&, since the file already includes <vector> and a braced list of event numbers converts to it. A list with a single number needs a moment's thought: {DoError} selects the initializer-list constructor, so it gives a vector holding the one value 3 and not three zeros. The helper therefore signals event 3 once, which is what the checks for one log line and one played file need.

Two inputs show that the behaviour holds. For 0, 8 and -1, the present test turns the card on and signals the three numbers in that order, and the helper does the same with {0, 8, -1}. For media("ding.wav"), the present expression gives Windows/Media/ding.wav under the station root, and going through windows() gives the same path. mailboxPath() likewise gives Windows/MivoSnd.Ini under the root, as each of the three written-out expressions does now.

For the key names I use a namespace alias for mivosnd and a using-declaration for MivoSndIniFile, both within the test's unnamed namespace. I stop the alias at mivosnd and do not shorten Main as well, because the constants come from an include file and I would have to check first whether Main is a namespace or a struct. The word mivosnd in front also keeps the key DoGoodScan apart from the event number DoGoodScan, which the same test passes to SoundEvents.

No new cases are needed, since the existing checks pin the behaviour down, and their expected values stay the same. The flags still have to read "1", the section still has to hold exactly two keys, and DoCall is still read as a flag. One small difference is that switching the card on now happens inside EXPECT_NO_THROW in the test with the unwritable mailbox. That is harmless, because the setter only assigns a bool. The directory that blocks the write is still created before anything is signalled.

@@ -27,11 +27,23 @@
     std::vector<std::filesystem::path> played;
 };
 
-// The sound card is off in a new SoundEvents, so a test that expects a sound must switch it on
-// first.
+namespace mivosnd = qem::settings::mivosnd;
+using qem::settings::MivoSndIniFile;
+
+// The sound card is off in a new SoundEvents, so a test that needs it on signals through
+// signalWithSoundCardOn.
 class SoundEventsTest : public testing::station::StationTest {
 protected:
-    std::filesystem::path media(const char* name) const { return station.root() / "Windows" / "Media" / name; }
+    std::filesystem::path windows() const { return station.root() / "Windows"; }
+    std::filesystem::path media(const char* name) const { return windows() / "Media" / name; }
+    // Built from the station's root and not taken from IniFile, whose own path is checked against it.
+    std::filesystem::path mailboxPath() const { return windows() / "MivoSnd.Ini"; }
+
+    void signalWithSoundCardOn(const std::vector<int>& events)
+    {
+        sounds.setSoundCardEnabled(true);
+        for (const int event : events) sounds.SignalSoundEvent(event);
+    }
 
     RecordingPlayer player;
     std::vector<std::string> log;
@@ -42,19 +54,17 @@
 {
     // The event table spells the folder WINDOWS, while the expected paths use Windows, the name of
     // the folder made here.
-    std::filesystem::create_directories(station.root() / "Windows" / "Media");
-    sounds.setSoundCardEnabled(true);
-    sounds.SignalSoundEvent(DoGoodScan);
-    sounds.SignalSoundEvent(DoBadScan);
+    std::filesystem::create_directories(windows() / "Media");
+    signalWithSoundCardOn({DoGoodScan, DoBadScan});
 
     // Opened after both events, to look at the keys themselves: exactly two are there, so raising
     // one flag does not write the other five.
     const ini::IniFile mailbox(qem::settings::MivoSndIni::path);
-    EXPECT_EQ(mailbox.path(), station.root() / "Windows" / "MivoSnd.Ini");
-    const qem::settings::MivoSndIniFile flags;
-    EXPECT_EQ(flags.text(qem::settings::mivosnd::Main::DoGoodScan), "1");
-    EXPECT_EQ(flags.text(qem::settings::mivosnd::Main::DoBadScan), "1");
-    EXPECT_EQ(mailbox.readSection(qem::settings::mivosnd::Main::section).size(), 2u);
+    EXPECT_EQ(mailbox.path(), mailboxPath());
+    const MivoSndIniFile flags;
+    EXPECT_EQ(flags.text(mivosnd::Main::DoGoodScan), "1");
+    EXPECT_EQ(flags.text(mivosnd::Main::DoBadScan), "1");
+    EXPECT_EQ(mailbox.readSection(mivosnd::Main::section).size(), 2u);
     EXPECT_EQ(player.played,
               (std::vector<std::filesystem::path>{media("ding.wav"), media("Windows XP Critical Stop.wav")}));
 }
@@ -65,26 +75,24 @@
     // Called directly as well, to show that the card setting is checked on this path and not just
     // when signalling.
     sounds.PlaySoundEvent(DoSale);
-    EXPECT_TRUE(qem::settings::MivoSndIniFile().read(qem::settings::mivosnd::Main::DoCall));
+    EXPECT_TRUE(MivoSndIniFile().read(mivosnd::Main::DoCall));
     EXPECT_TRUE(player.played.empty());
 }
 
 TEST_F(SoundEventsTest, EventsOutsideOneToSevenWriteAndPlayNothing)
 {
-    sounds.setSoundCardEnabled(true);
     // 0 and 8 lie just outside the range, and -1 would index before the table.
-    for (const int event : {0, 8, -1}) sounds.SignalSoundEvent(event);
+    signalWithSoundCardOn({0, 8, -1});
     // The mailbox is created by the first flag written, so its absence proves that nothing was.
-    EXPECT_FALSE(std::filesystem::exists(station.root() / "Windows" / "MivoSnd.Ini"));
+    EXPECT_FALSE(std::filesystem::exists(mailboxPath()));
     EXPECT_TRUE(player.played.empty());
 }
 
 TEST_F(SoundEventsTest, AMailboxThatCannotBeWrittenIsLoggedAndTheSoundStillPlays)
 {
     // A directory in the place of the file makes the write fail.
-    std::filesystem::create_directories(station.root() / "Windows" / "MivoSnd.Ini");
-    sounds.setSoundCardEnabled(true);
-    EXPECT_NO_THROW(sounds.SignalSoundEvent(DoError));
+    std::filesystem::create_directories(mailboxPath());
+    EXPECT_NO_THROW(signalWithSoundCardOn({DoError}));
     EXPECT_EQ(log.size(), 1u);
     // The log line and the sound together show that the failed write did not end the call.
     EXPECT_EQ(player.played.size(), 1u);
